The facts behind the machine function dialogs are scattered. The name, the insert positions offered and the preset position of a function sit in separate parallel tables, and these must be kept in step with kFunctionCodes by hand. The stitch filter dialog spells out its control ids and members again in four functions. A slip in either place still compiles and gives a wrong position or a wrong length. Describe each function and each filter group in one place, and let the build fail if the function order departs from kFunctionCodes. What the dialogs show and return must stay the same.

Two parts of this code hold the same kind of knowledge in several copies. The function lists rely on kFunctionNameIds, kOffered and kPreset, and each of these is matched by position with kFunctionCodes from the header. CShowStitchDlg pairs control ids with members in its constructor, in InitDialog, in EnableGroups and in accept. In both cases the pairing is held together by comments and care, not by the language.

The function tables fail silently. All of them are sized by kFunctionCount, so a table that gets too few initialisers after the count grows still compiles, and the last entry becomes 0. In kPreset the value 0 does not mean "no preset", because that is -1. It means "set m_nInsertPos to 0", so a forgotten entry would quietly move the insert position back to the new one. Two swapped entries in any of the tables would be just as quiet.

kPreset also holds nothing of its own. Its comment says that an offer of 2 goes with preset 1, that an offer of 1 goes with preset 0, and that an offer of 3 goes with -1. The nine values follow that rule without exception, so the preset can be computed from the offer. Computing it removes one table and makes a contradictory pair impossible.

I therefore want one FunctionEntry row per function, holding the code, the string id of the name and the offered positions. The offers become the named bits kOfferNew, kOfferCurrent and kOfferBoth, with the values 1, 2 and 3 that the masks have today. A small constexpr function, PresetFor, turns an offer into 0, 1 or -1.

The code column repeats kFunctionCodes, and I considered leaving it out. The header array has to stay, because it is public and other files may use it. Without a code in the row, however, a row would again be tied to its function only by its position. With the code present, a constexpr comparison and a static_assert can check the order during the build. The repetition is then harmless, because the two lists cannot disagree in a program that compiles.

That check has a limit. It proves that the codes stand in the order of the header and that no row is missing, since a missing row would have code 0 where the header has a real code. It cannot tell whether a string id belongs to its code. Still, the id now stands on the same line as the code, so a wrong pairing is much easier to notice than in a separate list of nine numbers.

Row 4 shows that the result is the same. Today OnSelectFunction takes code 4 from kFunctionCodes, finds the mask 1 in kOffered, enables only the first button and sets m_nInsertPos to 0 from kPreset. With the new table the row is code 4, name 50048 and kOfferNew. The first button is enabled, the second stays disabled, and PresetFor gives 0. Row 0 offers both positions, so PresetFor gives -1 and m_nInsertPos keeps its value, as it does now.

In the stitch dialog the constructor already has a local Group table, but it ends with the constructor. InitDialog, EnableGroups and accept then write out the ids 3761 to 3770 again, each in a form of its own. In accept the edits are read as 3767 + i into an array whose order has to match. If one of those orders changed, the axial length could end up in the radial member, and the compiler would accept it.

The cure is to move that table to file scope and extend it with the length members. The constructor's version stores plain pointers to members of one dialog, and such pointers cannot stand in a table shared by all dialogs. Pointers to members of CShowStitchDlg can, because they name the member without naming an object. The members are public in the header, so the table needs no new declaration there, and each function applies the entry to its own this.

The radio buttons, edits and lengths become arrays of two, with index 0 for axial and index 1 for radial. These are the values that m_nLongerMode and m_nShorterMode already use, and also the ids in the button groups. I do not fold the creation of the radio buttons into the loop that makes the edits. Both radio buttons of a group are created before its edits today, and the creation order probably decides the tab order, so it should stay as it is.

Some small behaviours have to survive. InitDialog treats any mode other than 1 as the first choice for the radio button, while EnableGroups enables an edit only for an exact 0 or 1. With a mode of 2 the first button is checked and neither edit is usable, and the new loops keep both comparisons. CGeneralEdit::SetValue has an overload that clamps the caller's variable, so InitDialog must still pass the member itself and not a copy.

In accept the important property is that nothing is stored until every edit has been read. I keep a local array, now two by two, and fill it completely before writing to any member. If 3769 holds text that is no number, today 3767 and 3768 have been read into values, the third exchange fails, and accept returns with the members unchanged. In the new loops the same edit is group 1, index 0. It is still the third to be read, and the return still comes before the first assignment, so the message appears for the same field.

The click handlers in the constructor need a little thought about lifetime. They now copy the int pointers because the local table disappears. A table at file scope has static storage, so a handler can hold a pointer to its entry for as long as the dialog lives. The comment beside that code has to say this instead of the old reason. The check box handler still flips the member instead of reading the box.

Callers see no difference. They reach these dialogs by class name and pass values through the properties, and neither the names nor the properties are touched. A test should go through all nine rows of the insert dialog and check the code, the enabled buttons and the resulting m_nInsertPos. For the filter dialog it should give the four lengths distinct values, accept, and check that each comes back in its own property, then repeat with an unreadable third edit and expect no property to change. The order of the codes needs no test at run time, because the build checks it.

@@ -33,18 +33,68 @@
 
 QString Q(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
 
-// String ids of the function names. Position i here, in kFunctionCodes, in kOffered and in kPreset
-// means the same function, so a change of order has to be made in all four tables.
-constexpr int kFunctionNameIds[kFunctionCount] = {50036, 50037, 50034, 50039, 50048, 50049, 50040, 50041, 50044};
-// Insert positions offered by each function (bit 0 new position, bit 1 at the current stitch)
-// and the position preset (-1 none).
-constexpr int kOffered[kFunctionCount] = {3, 2, 2, 3, 1, 1, 3, 3, 3};
-// A function that offers one position presets it: kOffered 2 goes with preset 1, and kOffered 1
-// with preset 0. Where both are offered (3), -1 leaves the position as it was.
-constexpr int kPreset[kFunctionCount] = {-1, 1, 1, -1, 0, 0, -1, -1, -1};
+// The insert positions a function offers, as bits: a new position, the one at the current stitch.
+enum InsertOffer { kOfferNew = 1, kOfferCurrent = 2, kOfferBoth = kOfferNew | kOfferCurrent };
+
+// What the dialogs know of one machine function.
+struct FunctionEntry {
+    int code;
+    int nameId;  // string id of the name
+    InsertOffer offer;
+};
+
+// One row per function, in the order of kFunctionCodes, which is also the order in the lists.
+constexpr FunctionEntry kFunctions[kFunctionCount] = {
+    {8, 50036, kOfferBoth},
+    {25, 50037, kOfferCurrent},
+    {2, 50034, kOfferCurrent},
+    {15, 50039, kOfferBoth},
+    {4, 50048, kOfferNew},
+    {5, 50049, kOfferNew},
+    {9, 50040, kOfferBoth},
+    {10, 50041, kOfferBoth},
+    {30, 50044, kOfferBoth},
+};
+
+// The header gives the codes to other files as well, so the build checks that both lists agree. A
+// row left out has code 0 and fails here too.
+constexpr bool FunctionCodesMatch()
+{
+    for (int i = 0; i < kFunctionCount; ++i)
+        if (kFunctions[i].code != kFunctionCodes[i]) return false;
+    return true;
+}
+static_assert(FunctionCodesMatch(), "kFunctions must follow the order of kFunctionCodes");
+
+// A function that offers one position presets it. Where both are offered, -1 leaves the position as
+// it was.
+constexpr int PresetFor(InsertOffer offer)
+{
+    return offer == kOfferNew ? 0 : offer == kOfferCurrent ? 1 : -1;
+}
 
 // String id of the message for an edit whose text is no number.
 constexpr int kParseNumberText = 61715;
+
+// One group of the stitch filter: its control ids, its place in the dialog and the members it
+// controls. In the arrays index 0 is axial and 1 radial, the same values as the mode member holds.
+struct StitchGroup {
+    int check;
+    int radio[2];
+    int edit[2];
+    int row;   // first of its three grid rows
+    int text;  // string id of the check's text
+    int CShowStitchDlg::*flag;
+    int CShowStitchDlg::*mode;
+    double CShowStitchDlg::*length[2];
+};
+
+constexpr StitchGroup kStitchGroups[2] = {
+    {3761, {3763, 3764}, {3767, 3768}, 0, 53261, &CShowStitchDlg::m_bLonger, &CShowStitchDlg::m_nLongerMode,
+     {&CShowStitchDlg::m_dLongerAxial, &CShowStitchDlg::m_dLongerRadial}},
+    {3762, {3765, 3766}, {3769, 3770}, 3, 53262, &CShowStitchDlg::m_bShorter, &CShowStitchDlg::m_nShorterMode,
+     {&CShowStitchDlg::m_dShorterAxial, &CShowStitchDlg::m_dShorterRadial}},
+};
 
 // The dialog owns the list as its parent. The object name is the id by which Control finds it
 // later.
@@ -68,12 +118,12 @@
 
 }  // namespace
 
-// The names are loaded on each call, in the order of kFunctionCodes, so a row in a list is also an
-// index into the tables.
+// The names are loaded on each call, in the order of kFunctions, so a row in a list is also an
+// index into that table.
 QStringList g_FunctionNames()
 {
     QStringList out;
-    for (int id : kFunctionNameIds) out << Q(g_LoadResString(id));
+    for (const FunctionEntry& function : kFunctions) out << Q(g_LoadResString(function.nameId));
     return out;
 }
 
@@ -155,12 +205,14 @@
     const QList<QListWidgetItem*> chosen = m_wndList->selectedItems();
     const int pos = chosen.isEmpty() ? -1 : m_wndList->row(chosen.first());
     if (pos >= 0 && pos < kFunctionCount) {
-        m_nFunction = kFunctionCodes[pos];
-        // Row 1 has the mask 2: 2 & 1 is 0 and disables the new position, 2 & 2 enables the one at
-        // the current stitch.
-        m_radioPos[0]->setEnabled(kOffered[pos] & 1);
-        m_radioPos[1]->setEnabled(kOffered[pos] & 2);
-        if (kPreset[pos] >= 0) m_nInsertPos = kPreset[pos];
+        const FunctionEntry& function = kFunctions[pos];
+        m_nFunction = function.code;
+        // Row 1 has kOfferCurrent: the new position stays disabled, the one at the current stitch
+        // is enabled.
+        m_radioPos[0]->setEnabled(function.offer & kOfferNew);
+        m_radioPos[1]->setEnabled(function.offer & kOfferCurrent);
+        const int preset = PresetFor(function.offer);
+        if (preset >= 0) m_nInsertPos = preset;
         Control<QPushButton>(1)->setEnabled(true);
     }
     // Has to come after the preset, so that the button shown matches the member.
@@ -266,20 +318,10 @@
 {
     setWindowTitle(g_DialogText(53260));
     // Per group: check, two radios, two edits.
-    struct Group {
-        int check, radioAxial, radioRadial, editAxial, editRadial, row;
-        int text;
-        int* flag;
-        int* mode;
-    };
-    // The last two fields of each entry point at the members the group controls. The groups are
-    // three grid rows high, starting at rows 0 and 3.
-    const Group groups[2] = {{3761, 3763, 3764, 3767, 3768, 0, 53261, &m_bLonger, &m_nLongerMode},
-                             {3762, 3765, 3766, 3769, 3770, 3, 53262, &m_bShorter, &m_nShorterMode}};
-    for (const Group& g : groups) {
+    for (const StitchGroup& g : kStitchGroups) {
         QCheckBox* check = AddCheck(g.row, 0, g.check, g_DialogText(g.text), 3);
-        auto* axial = AddRadio(this, Grid(), g.row + 1, 0, g.radioAxial, g_DialogText(53263));
-        auto* radial = AddRadio(this, Grid(), g.row + 2, 0, g.radioRadial, g_DialogText(53264));
+        auto* axial = AddRadio(this, Grid(), g.row + 1, 0, g.radio[0], g_DialogText(53263));
+        auto* radial = AddRadio(this, Grid(), g.row + 2, 0, g.radio[1], g_DialogText(53264));
         // All four radio buttons have the dialog as parent and would exclude one another. A button
         // group per pair keeps the two choices independent.
         auto* buttons = new QButtonGroup(this);
@@ -288,21 +330,20 @@
         for (int k = 0; k < 2; ++k) {
             // k = 0 is the axial edit in the row of the axial button, k = 1 the radial one below
             // it. Both accept 0.1 to 12.1.
-            AddEdit(g.row + 1 + k, 1, k ? g.editRadial : g.editAxial, 0.1, 12.1, 0.1, 1);
+            AddEdit(g.row + 1 + k, 1, g.edit[k], 0.1, 12.1, 0.1, 1);
             AddLabel(g.row + 1 + k, 2, QStringLiteral("mm"));
         }
-        // The pointers are copied out because the handlers outlive the groups table, which ends
-        // with the constructor. The members they point to live as long as the dialog.
-        int* flag = g.flag;
-        int* mode = g.mode;
+        // The handlers may keep this pointer, because kStitchGroups has static storage and
+        // outlives every dialog.
+        const StitchGroup* group = &g;
         // The click flips the member rather than reading the box, so both must start out equal.
         // InitDialog sees to that.
-        connect(check, &QCheckBox::clicked, this, [this, flag] {
-            *flag = !*flag;
+        connect(check, &QCheckBox::clicked, this, [this, group] {
+            this->*(group->flag) = !(this->*(group->flag));
             EnableGroups();
         });
-        connect(buttons, &QButtonGroup::idClicked, this, [this, mode](int id) {
-            *mode = id;
+        connect(buttons, &QButtonGroup::idClicked, this, [this, group](int id) {
+            this->*(group->mode) = id;
             EnableGroups();
         });
     }
@@ -311,14 +352,12 @@
 
 void CShowStitchDlg::InitDialog()
 {
-    Control<QCheckBox>(3761)->setChecked(m_bLonger != 0);
-    Control<QCheckBox>(3762)->setChecked(m_bShorter != 0);
-    Control<QRadioButton>(m_nLongerMode == 1 ? 3764 : 3763)->setChecked(true);
-    Control<QRadioButton>(m_nShorterMode == 1 ? 3766 : 3765)->setChecked(true);
-    Control<CGeneralEdit>(3767)->SetValue(m_dLongerAxial);
-    Control<CGeneralEdit>(3768)->SetValue(m_dLongerRadial);
-    Control<CGeneralEdit>(3769)->SetValue(m_dShorterAxial);
-    Control<CGeneralEdit>(3770)->SetValue(m_dShorterRadial);
+    for (const StitchGroup& g : kStitchGroups) {
+        Control<QCheckBox>(g.check)->setChecked(this->*g.flag != 0);
+        Control<QRadioButton>(g.radio[this->*g.mode == 1 ? 1 : 0])->setChecked(true);
+        // SetValue gets the member itself, not a copy, as it also clamps it to the edit's limits.
+        for (int k = 0; k < 2; ++k) Control<CGeneralEdit>(g.edit[k])->SetValue(this->*g.length[k]);
+    }
     // Works from the flags and modes in the members, not from the buttons.
     EnableGroups();
 }
@@ -328,13 +367,13 @@
 // is not.
 void CShowStitchDlg::EnableGroups()
 {
-    const std::tuple<int, int, int, int, int, int> groups[2] = {{m_bLonger, m_nLongerMode, 3763, 3764, 3767, 3768},
-                                                                {m_bShorter, m_nShorterMode, 3765, 3766, 3769, 3770}};
-    for (auto [on, mode, r0, r1, e0, e1] : groups) {
-        Control<QWidget>(r0)->setEnabled(on);
-        Control<QWidget>(r1)->setEnabled(on);
-        Control<QWidget>(e0)->setEnabled(on && mode == 0);
-        Control<QWidget>(e1)->setEnabled(on && mode == 1);
+    for (const StitchGroup& g : kStitchGroups) {
+        const bool on = this->*g.flag != 0;
+        const int mode = this->*g.mode;
+        Control<QWidget>(g.radio[0])->setEnabled(on);
+        Control<QWidget>(g.radio[1])->setEnabled(on);
+        Control<QWidget>(g.edit[0])->setEnabled(on && mode == 0);
+        Control<QWidget>(g.edit[1])->setEnabled(on && mode == 1);
     }
 }
 
@@ -342,19 +381,17 @@
 // function returns before any member has changed and the dialog stays open.
 void CShowStitchDlg::accept()
 {
-    double values[4] = {m_dLongerAxial, m_dLongerRadial, m_dShorterAxial, m_dShorterRadial};
-    // The edit ids run from 3767 to 3770 in the order of the values array, so the two must stay in
-    // step.
-    for (int i = 0; i < 4; ++i)
-        if (!g_ExchangeEditNumber(Control<CGeneralEdit>(3767 + i), values[i])) return;
-    m_dLongerAxial = values[0];
-    m_dLongerRadial = values[1];
-    m_dShorterAxial = values[2];
-    m_dShorterRadial = values[3];
-    m_bLonger = Control<QCheckBox>(3761)->isChecked() ? 1 : 0;
-    m_bShorter = Control<QCheckBox>(3762)->isChecked() ? 1 : 0;
-    m_nLongerMode = Control<QRadioButton>(3764)->isChecked() ? 1 : 0;
-    m_nShorterMode = Control<QRadioButton>(3766)->isChecked() ? 1 : 0;
+    double values[2][2] = {};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k)
+            if (!g_ExchangeEditNumber(Control<CGeneralEdit>(kStitchGroups[i].edit[k]), values[i][k])) return;
+    // Every edit has been read, so from here on the members may change.
+    for (int i = 0; i < 2; ++i) {
+        const StitchGroup& g = kStitchGroups[i];
+        for (int k = 0; k < 2; ++k) this->*g.length[k] = values[i][k];
+        this->*g.flag = Control<QCheckBox>(g.check)->isChecked() ? 1 : 0;
+        this->*g.mode = Control<QRadioButton>(g.radio[1])->isChecked() ? 1 : 0;
+    }
     CCodeDialog::accept();
 }
 
